Asking the GIF reader for the CRC-32 of a prefix sums the current window's bytes again from the window's start, although the window arrives with its own CRC. The walk asks this for a valid GIF, normally at or near the end of the last window, so a picture that fits in one window is checksummed almost twice. A prefix that ends at the window's end, or only a few bytes before it in a large window, should get its CRC without that second sum. Results must stay the same for every end, including ends that have no CRC.

PrefixCrc starts from crc_before_window_, the CRC of the bytes before the window, and runs dos::Crc32Update over the window from its first byte up to end. That is correct, but it ignores window_.crc, which Reach already relies on as the CRC of the window's used bytes when it folds a leaving window into crc_before_window_. The opening comment promises a prefix CRC without a second pass, and for the current window that promise does not hold.

The cost falls on the commonest request. The walk calls PrefixCrc with position + 1 once it has judged a GIF valid, and that position is presumably the trailer byte, which is normally the last byte of the file or close to it. The end therefore lies at or near the end of the last window, where the repeated sum is longest. Because a window is never larger than the file, a small picture is one window, and nearly all of it is summed twice.

Take a 100000-byte GIF whose last byte is the trailer, read with the default window of 131072 bytes. window_start_ is 0, window_.used is 100000 and end is 100000. The present lines run Crc32Update over all 100000 bytes and arrive at the value that window_.crc already holds. With the new lines head is 100000 and tail is 0, crc_before_window_ is 0, and window_.crc comes back with no byte read.

For an end exactly at the window's end, the answer is the CRC before the window joined to the window's own CRC. Reach performs the same join, so I put it in one helper, CrcThrough, and both places use it. The helper returns crc_before when the window is empty, which covers a reader that has read nothing yet and data that ended early on a window boundary. It returns the window's CRC when crc_before is 0, because a zero CRC contributes nothing to the join. A file of one window therefore needs no call to Crc32Combine.

Handling only the exact end would leave out files with some padding after the trailer. Suppose the same file has its trailer two bytes earlier, so that end is 99998. The bytes after end are still in the window, and a CRC step can be reversed when the byte that went in is known. The polynomial 0xEDB88320 has its top bit set, and a forward step shifts a zero into that position, so the top bit of the state shows whether the polynomial was applied. CrcWithoutTail uses this to undo eight bit steps per byte, last byte first: 16 steps here, instead of a sum over 99998 bytes.

Undoing bits one at a time is much slower per byte than Crc32Update, which can fold up to 512 bits at once, so it pays only for a short tail. I take it when tail is at most head / 512, and otherwise keep the present sum. In the 100000-byte window, an end at 50000 leaves a tail of 50000 against a limit of 97, so it is summed as today. The ratio is an estimate of mine, not a measurement, and it affects speed but never the result. A reverse lookup table would allow longer tails, but it is more code than a few padding bytes justify.

I also considered having Reach record CRCs at finer steps inside each window. That would need new state in the class and more work for every window, while the walk probably asks for one prefix per file. Working from the two CRCs that the reader already holds needs neither, and it keeps PrefixCrc const with the same signature. One thing still has to be checked: Crc32Combine probably costs about the same for any length, so in a very small window after the first it may not beat a direct sum. The amounts involved there are tiny.

The bounds do not change. An end before window_start_ or past the window's used bytes still returns nullopt, and because that test comes first, subtracting head from window_.used cannot wrap. An end equal to window_start_ gives head 0, so with a non-empty window the limit is 0 and the sum runs over no bytes, as before.

A test should compare PrefixCrc with dos::Crc32 of the same prefix for every end in a window, because a mistake in the reversal would show only in the last few positions. The window must be larger than 512 bytes, or no tail is ever undone. With 2048-byte windows, tails of 1, 2 and 3 bytes are undone and a tail of 4 is summed, so both sides of the limit are covered. The input should span at least two windows, so that crc_before_window_ is normally not zero and the join is exercised as well.

@@ -1,7 +1,9 @@
 /*
  * Reads a picture forward one window at a time, from a sequential reader, a positional reader or
  * bytes in memory. Reach moves the window on and keeps the CRC-32 of every byte before it, so
- * PrefixCrc can give the CRC of any prefix ending inside the current window without a second pass.
+ * PrefixCrc can give the CRC of any prefix ending inside the current window. For an end at the
+ * window's end, or just before it, PrefixCrc works back from the window's own CRC and does not sum
+ * the window a second time.
  */
 #include "pixspec/gif_reader.h"
 
@@ -13,12 +15,44 @@
 namespace pixspec {
 
 namespace {
+// The CRC-32 polynomial in the reflected form that dosservices/crc32.h names.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// Taking a byte back off a CRC goes bit by bit, far slower than Crc32Update goes forward, so it is
+// done only when at least this many bytes would have to be summed for each one taken back.
+constexpr std::size_t kSummedPerByteTakenBack = 512;
+
 // A small file needs no more buffer than its own size.
 std::size_t WindowSize(std::uint64_t length, std::size_t window_bytes) {
   // With window_bytes 65536, a 500-byte file gets a 500-byte window; an empty file still gets 1.
   const std::uint64_t want =
       std::min<std::uint64_t>(length, std::max<std::size_t>(window_bytes, 1));
   return static_cast<std::size_t>(std::max<std::uint64_t>(want, 1));
+}
+
+// The CRC of all bytes up to the window's end, from the CRC of those before it and its own.
+std::uint32_t CrcThrough(std::uint32_t crc_before, const WindowSource::Window& window) {
+  if (window.used == 0) return crc_before;
+  // A CRC of 0, as before the first window, adds nothing to the join.
+  if (crc_before == 0) return window.crc;
+  return dos::Crc32Combine(crc_before, window.crc, window.used);
+}
+
+// The CRC that stood before the n bytes at tail were summed into crc: their steps are undone, last
+// byte first.
+std::uint32_t CrcWithoutTail(std::uint32_t crc, const char* tail, std::size_t n) {
+  std::uint32_t state = ~crc;
+  while (n > 0) {
+    --n;
+    for (int bit = 0; bit < 8; ++bit) {
+      // A forward step shifts right and, when a 1 falls out, XORs the polynomial in. Its top bit
+      // is set, so the state's top bit tells whether that happened.
+      const bool one_fell_out = (state & 0x80000000u) != 0;
+      state = one_fell_out ? ((state ^ kCrcPolynomial) << 1) | 1u : state << 1;
+    }
+    state ^= static_cast<unsigned char>(tail[n]);
+  }
+  return ~state;
 }
 }  // namespace
 
@@ -38,7 +72,7 @@
   while (position >= window_start_ + window_.used) {
     // The leaving window's CRC is folded in first, keeping crc_before_window_ the CRC of all bytes
     // before window_start_.
-    crc_before_window_ = dos::Crc32Combine(crc_before_window_, window_.crc, window_.used);
+    crc_before_window_ = CrcThrough(crc_before_window_, window_);
     window_start_ += window_.used;
     const std::uint64_t left = length_ - window_start_;
     const std::size_t want =
@@ -75,8 +109,14 @@
   // Only an end inside the current window or at its edges has a CRC: with the window at bytes
   // 65536-131071, end 70000 gives the first 70000 bytes' CRC, end 200000 none.
   if (end < window_start_ || end > window_start_ + window_.used) return std::nullopt;
-  return dos::Crc32Update(crc_before_window_, window_.bytes,
-                          static_cast<std::size_t>(end - window_start_));
+  const std::size_t head = static_cast<std::size_t>(end - window_start_);
+  const std::size_t tail = window_.used - head;
+  // A GIF's last byte is mostly the file's last too, or has a little padding after it: in a
+  // 100000-byte window, end 99998 takes 2 bytes back, end 50000 sums 50000 bytes.
+  if (tail > head / kSummedPerByteTakenBack) {
+    return dos::Crc32Update(crc_before_window_, window_.bytes, head);
+  }
+  return CrcWithoutTail(CrcThrough(crc_before_window_, window_), window_.bytes + head, tail);
 }
 
 }  // namespace pixspec
